Tidy Adam's step set-up in the optimiser without changing any result. Today the bias correction is written out once per beta, the comparison of the params and grads sizes with the optimiser's state is spelled out in both begin_step and update, and the seven constants of a step are filled in by position, although all of them are floats and a swapped pair would compile silently. Each rule should be stated once, and it should be clear at the assignment which constant receives which value. Updates must stay bit-for-bit identical, and the errors and their texts must stay as they are.

begin_step prepares the constants for the coming step, and it says the same thing twice in one place and too little in another. bc1 and bc2 are the same expression, 1.0 minus a power of a beta widened to double, and they differ only in which beta goes in. The size test, params.size() and grads.size() each against m_.size(), stands in begin_step and again at the end of the range test in update. A change to either rule has to be made in two places, and nothing tells the person who makes it that there is a second one.

The assignment to next_ is the part that worries me most. Coefficients is a private struct of seven floats, and the braces fill it purely by position. If somebody swaps step_size and inv_bc2_sqrt, or reorders the members in the header, the code still compiles and trains with wrong constants. Reading it also means keeping the header open beside it, because a line such as 1.0f - params_.beta2 does not say which member it sets.

For the correction I want a small file-local function, bias_correction, that takes a beta and the step number and returns the double. For the sizes I want a predicate, both_sized, that takes the two buffers and the expected count. Both belong in the unnamed namespace beside kSlice, since they need nothing from the object and the header stays as it is. The predicate takes spans of const float, and the mutable params span in update converts to that implicitly.

I considered a single checking function that also throws, but the two callers raise different texts: begin_step talks about the state the optimiser holds, while update talks about a range outside its parameters. Merging them would either change a message or pass the text around, so only the condition is shared. begin_step's message gives params.size() even when grads is the buffer of the wrong size. That is a little unhelpful, but it is a change of text and not part of this work.

For next_ I use designated initialisers. The header already relies on C++20 with std::span and a defaulted operator==, so the language level allows them. They must follow the declaration order, which a conforming compiler enforces, so a later reordering of the members becomes a compile error instead of a silent mix-up. Assigning the members one by one would also name them, but a member added later could then keep the value of the previous step unnoticed.

The arithmetic has to stay exactly as it is, because the optimiser interface promises that the split calls and step() agree bit for bit. The helper therefore widens the beta to double before std::pow and subtracts from 1.0 in double, as the present lines do, and the step number is converted to double inside it. The narrowing to float still happens only after lr is divided by bc1 and after the reciprocal root of bc2. With beta1 0.9 and lr 0.001, the first step gives bc1 of about 0.1 and a step_size of about 0.01 under both the present and the new lines. With a beta of 0, which a trainer test passes to the constructor, the power is 0, the correction is 1, and step_size equals lr, again in both.

In update the order of the tests matters. first is compared with m_.size() before the subtraction, so the subtraction cannot wrap, and the comment above it relies on that. I keep that order and replace only the two size comparisons at the end. With state for 10 parameters, first 8 and count 3, the test is 3 > 2 and update throws both before and after. With a valid range but 9 grads, both_sized returns false and the same ValueError follows.

A test should pin down what must not move: the parameters after two or three steps compared exactly with values from the present code, step() against begin_step, update over two ranges and end_step, and a ValueError from both begin_step and update when only grads has the wrong size. The last case matters because a predicate that forgot one of its buffers would still pass a test that resizes both.

@@ -20,6 +20,17 @@
 // Floats per task: large enough to amortise a task, small enough to balance.
 constexpr std::size_t kSlice = std::size_t{1} << 16;
 
+// 1 - beta^t, the total weight of the gradients in a moment that started at 0 and has seen t
+// steps. Kept in double, so that the caller rounds to float only once.
+double bias_correction(float beta, std::int64_t t) {
+  return 1.0 - std::pow(static_cast<double>(beta), static_cast<double>(t));
+}
+
+// Whether the parameters and their gradient both have n elements.
+bool both_sized(std::span<const float> params, std::span<const float> grads, std::size_t n) {
+  return params.size() == n && grads.size() == n;
+}
+
 }  // namespace
 
 void check_adam_params(const AdamParams& params) {
@@ -40,25 +51,27 @@
 }
 
 void Adam::begin_step(std::span<const float> params, std::span<const float> grads, float lr) {
-  if (params.size() != m_.size() || grads.size() != m_.size())
+  if (!both_sized(params, grads, m_.size()))
     throw ValueError("the optimiser holds state for " + std::to_string(m_.size()) + " parameters, not " +
                      std::to_string(params.size()));
   if (!std::isfinite(lr)) throw ValueError("the learning rate must be finite");
   // t_ counts finished steps, so the coming one is t_ + 1. Using 0 would make both corrections
   // zero.
-  const double t = static_cast<double>(t_ + 1);
-  const double bc1 = 1.0 - std::pow(static_cast<double>(params_.beta1), t);
-  const double bc2 = 1.0 - std::pow(static_cast<double>(params_.beta2), t);
+  const std::int64_t t = t_ + 1;
+  const double bc1 = bias_correction(params_.beta1, t);
+  const double bc2 = bias_correction(params_.beta2, t);
   // The corrections are folded into two factors, so update needs no power per element. With beta1
   // 0.9 the first step has bc1 = 0.1 and a step size of 10 * lr, which cancels the 0.1 weight of
   // the first gradient in the moment.
-  next_ = Coefficients{params_.beta1,
-                       1.0f - params_.beta1,
-                       params_.beta2,
-                       1.0f - params_.beta2,
-                       static_cast<float>(static_cast<double>(lr) / bc1),
-                       static_cast<float>(1.0 / std::sqrt(bc2)),
-                       params_.eps};
+  next_ = Coefficients{
+      .beta1 = params_.beta1,
+      .one_minus_beta1 = 1.0f - params_.beta1,
+      .beta2 = params_.beta2,
+      .one_minus_beta2 = 1.0f - params_.beta2,
+      .step_size = static_cast<float>(static_cast<double>(lr) / bc1),
+      .inv_bc2_sqrt = static_cast<float>(1.0 / std::sqrt(bc2)),
+      .eps = params_.eps,
+  };
 }
 
 void Adam::end_step() { ++t_; }
@@ -66,7 +79,7 @@
 void Adam::update(std::span<float> params, std::span<const float> grads, std::size_t first, std::size_t count) {
   // Written as a subtraction because first + count could wrap around; the first test keeps the
   // subtraction from doing so.
-  if (first > m_.size() || count > m_.size() - first || params.size() != m_.size() || grads.size() != m_.size())
+  if (first > m_.size() || count > m_.size() - first || !both_sized(params, grads, m_.size()))
     throw ValueError("an Adam update range lies outside its " + std::to_string(m_.size()) + " parameters");
   const Coefficients c = next_;
   float* __restrict p = params.data() + first;
